Several number patterns redraw a value until it satisfies their rule, and nothing limits how often they do so. A random source that keeps returning the same number, such as a constant stub in a test, therefore makes them spin forever. Please make every pattern here that redraws finish with any source whose results lie in 0..n-1, and still produce values that obey the pattern's rule. With ordinary random numbers the problems must stay as they are, and short scripted sequences must still be consumed call by call in the same order.

Six loops in these generators repeat a draw until a rule accepts it: the ones in TwoMultiplesOfCommonFactor, PairBelowLcm, Pattern55, Pattern56, Pattern108 and TwoDigitDivisor. The comments above some of them argue that an acceptable value always exists. That is true, but it only shows that the loop can end, not that it will. Whether it does end depends on the random source eventually returning that value.

The smallest failing case is a source that always returns 0. PairBelowLcm with a range of 20 and a bound of 100 sets valA to 2, then sets valB to 2, refuses it because both numbers are equal, and repeats that forever. TwoDigitDivisor survives that source, because 11 does not end in 0, but it hangs with a source that always returns 9: valB is 20 every time. Random is an interface so that tests can script it, which makes a constant stub a natural thing to write, and a hang is a poor way to learn about it.

I want a limit on the random draws in each loop, and then something that is certain to reach an accepted value. One option is a hand-written fallback after each loop, for example valB = 2, or 4 when valA is 2. That means six separate fallbacks, each repeating knowledge of its rule, and each rarely exercised. Instead I let the draw itself change behaviour: DrawAgain asks the source for the first 20000 draws of a loop, and after that returns the draw's number, counted from 0, modulo n. The loops and their conditions keep their shape, and the rule remains the only judge of what is acceptable.

For a loop that draws one value, stepping through the whole range is enough, since it must meet any value that passes. With the constant 0 source, the draw numbered 20000 gives 20000 % 20 = 0, so valB is 2 and is refused. The next gives 1, so valB is 3, the lcm is 6 and the loop ends. With the constant 9 source, TwoDigitDivisor gets 20000 % 89 = 64, so valB becomes 75 and passes at once.

Pattern55 and Pattern56 draw two values per try, so the stepping yields neighbouring numbers and not every combination. For Pattern56 the range of 8 and the limit are both even, so the factors come as 2 and 3, then 4 and 5. valA's factor can be in only one of those pairs, so the second pair passes if the first does not. With a source of zeros, g is 2 and valA is 4; 4 and 6 are refused, then 8 and 10 are accepted.

For Pattern55 the range is 23. The first pair after the limit is 15 and 16, and the steps reach 2 and 3 a few tries later. That pair passes for any valA from 4 to 24, because the lcm is at most 6 * 24 = 144, below 150. If valA is 2 or 3, the following pair, 4 and 5, gives an lcm of 20 or 60. So this loop ends as well.

The limit must be high enough that real worksheets never notice it. The tightest rule is Pattern55 with a valA such as 23, where 8 of the 529 pairs pass, roughly one in 66. 20000 draws are 10000 tries there, so the chance of a uniform source reaching the limit is negligible. Below the limit, DrawAgain forwards the same n to d.Rnd in the same order, so short scripts and seeded sheets see the same calls.

Tests should run each redrawing pattern with constant sources, 0 and 9 at least, where 9 is reduced to fit smaller ranges, and check that the result obeys the rule. One scripted case with a single refusal should confirm that the calls are the same as before. Whatever asks for another attempt when a problem repeats an earlier one probably has a loop of its own; its behaviour with a constant source still has to be checked separately.

@@ -21,6 +21,19 @@
 
 void SwapOnCoin(Draw& d) {
   if (d.Rnd(2) == 1) std::swap(d.valA, d.valB);
+}
+
+// How many draws a loop that repeats refused values takes from the random
+// source. With uniform draws the rarest rule (Pattern55) still passes about
+// once in 66 tries, so only a source that keeps repeating itself gets here.
+constexpr int kMaxRandomDraws = 20000;
+
+// A draw for such a loop; drawn counts the loop's draws and starts at 0. Past
+// the limit it steps through 0 .. n-1 in turn instead of asking the source,
+// so that the loop reaches a value its rule accepts whatever the source does.
+int DrawAgain(Draw& d, int n, int& drawn) {
+  const int i = drawn++;
+  return i < kMaxRandomDraws ? d.Rnd(n) : i % n;
 }
 
 // Two different multiples g*2..g*9 of one g in 2..16 (2..14 for proportions):
@@ -29,8 +42,9 @@
 void TwoMultiplesOfCommonFactor(Draw& d, int factorRange) {
   const int g = d.Rnd(factorRange) + 2;
   d.valA = g * (d.Rnd(8) + 2);
-  do {
-    d.valB = g * (d.Rnd(8) + 2);
+  int drawn = 0;
+  do {
+    d.valB = g * (DrawAgain(d, 8, drawn) + 2);
   } while (d.valB == d.valA);
 }
 
@@ -38,8 +52,9 @@
 // the bound. valB = 2 (4 when valA is 2) always passes.
 void PairBelowLcm(Draw& d, int range, int bound) {
   d.valA = d.Rnd(range) + 2;
-  do {
-    d.valB = d.Rnd(range) + 2;
+  int drawn = 0;
+  do {
+    d.valB = DrawAgain(d, range, drawn) + 2;
   } while (d.valB == d.valA || lcm(d.valA, d.valB) >= bound);
 }
 
@@ -77,9 +92,12 @@
   d.op = Operation::Mul;
   d.Special(form::kLeastCommonMultipleOf3);
   d.valA = d.Rnd(23) + 2;
+  // Past the limit valB and valC are neighbours: 2 and 3 pass for a valA of 4
+  // or more, 4 and 5 for a smaller one.
+  int drawn = 0;
   for (;;) {
-    d.valB = d.Rnd(23) + 2;
-    d.valC = d.Rnd(23) + 2;
+    d.valB = DrawAgain(d, 23, drawn) + 2;
+    d.valC = DrawAgain(d, 23, drawn) + 2;
     const bool different = d.valA != d.valB && d.valB != d.valC && d.valA != d.valC;
     if (different && lcm(lcm(d.valA, d.valB), d.valC) < 150) break;
   }
@@ -90,9 +108,12 @@
   d.Special(form::kGreatestCommonDivisorOf3);
   const int g = d.Rnd(15) + 2;
   d.valA = g * (d.Rnd(8) + 2);
-  do {
-    d.valB = g * (d.Rnd(8) + 2);
-    d.valC = g * (d.Rnd(8) + 2);
+  // Past the limit the factors come as 2 and 3, then 4 and 5: valA's factor
+  // is in one of these pairs at most.
+  int drawn = 0;
+  do {
+    d.valB = g * (DrawAgain(d, 8, drawn) + 2);
+    d.valC = g * (DrawAgain(d, 8, drawn) + 2);
   } while (d.valA == d.valB || d.valB == d.valC || d.valA == d.valC);
 }
 
@@ -154,8 +175,9 @@
   d.Special(form::kTenthsQuotientOfDigit);
   d.valB = Digit(d);
   int x = 0;
-  do {
-    x = d.Rnd(89) + 11;
+  int drawn = 0;
+  do {
+    x = DrawAgain(d, 89, drawn) + 11;
   } while (Ones(x) == 0);
   d.valA = x * d.valB;
 }
@@ -164,8 +186,9 @@
 void TwoDigitDivisor(Draw& d, int form) {
   d.op = Operation::Div;
   d.Special(form);
-  do {
-    d.valB = d.Rnd(89) + 11;
+  int drawn = 0;
+  do {
+    d.valB = DrawAgain(d, 89, drawn) + 11;
   } while (Ones(d.valB) == 0);
   d.valA = Digit(d) * d.valB;
 }
